The side pane stacks its command buttons at fixed heights and takes no account of how high the pane is. In a low window the last buttons, Undo among them, fall below the lower edge, and nothing brings them into view.

When the column does not fit, let the user scroll it with the mouse wheel and with small arrows at the top and bottom of the pane. A column that fits keeps today's positions and shows no arrows. The arrows disappear with the buttons while an adjustment panel is open, and a rebuilt column keeps its scroll position as far as it still applies.

BuildButtons walks the button set with a running `top` that starts at 14 and grows by each entry's step, and it gives every button its geometry from that number alone. The height of the parent widget plays no part. The comment in PaneButtonSet works out the result: Undo lands at 254 for one page and at 324 when the two page buttons come before it. With buttons 26 high, the column ends at 280 or at 350.

A pane lower than that simply cuts the column off. The buttons are plain children of the paint widget, so whatever lies past its lower edge is clipped and cannot be clicked. Undo comes last, so it is the first to go, and it is one of the buttons a user is most likely to want in the pane.

Take a pane 300 high with a document of two or more pages. Today Undo is placed at 324, which is wholly outside the pane. With one page the column ends at 280 and everything shows. The same window therefore loses its Undo button when the page count crosses to two.

I consider three ways out. Squeezing the steps keeps every button on screen only down to a point, because ten buttons of 26 need 260 without any gap, and it loses the wider gaps that set off the groups. A second column does not fit either: the splitter frame makes the side pane 125 wide, and the first column already runs from 20 to 105. Scrolling works at any height and leaves the spacing alone, so I choose that.

The scrolling needs to learn of size changes and wheel turns. CView offers an OnSize handler, but overriding it means changing the class declaration, and so does any new member for the offset. I would rather keep this inside the one source file. A small QObject, ColumnScroller, becomes a child of the paint widget and filters its events. It is found again by its object name, and as a child it is destroyed along with the widget. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

ColumnScroller records each button together with the top that BuildButtons gave it, and it places the button at that top less the current offset. At offset 0 this is exactly the present geometry. That matters because the layout of a pane that is high enough must not shift by a pixel, and any code that reads positions through Buttons() should get the values it gets now.

MaxOffset decides both whether the column scrolls and how far. If the last button ends inside the pane, the limit is 0. Otherwise the limit is the column's end plus the margin of 14, less the pane height. The comparison leaves the margin out on purpose: a pane exactly 350 high shows the longer column completely and needs no arrows, while one 349 high gets a limit of 15.

The lower margin exists for the arrows. They are 12 high and sit at the very top and bottom of the pane. At offset 0 the first button starts at 14, clear of the upper arrow. At the limit the last button ends 14 above the lower edge, clear of the lower one. In between, an arrow may cover part of a button, but another turn of the wheel uncovers it.

For the pane 300 high with the longer column, the limit is 364 less 300, which is 64. One click on the lower arrow moves the column by 30, the second brings the offset to 60, and the third is clamped to 64. Undo then stands at 260 and ends at 286, above the arrow that starts at 288. With one page the column ends at 280, the limit is 0, and the pane looks as it does today.

I make the arrows QToolButtons and leave them out of buttons_. UpdateButtons relies on one index finding both a button and its command, so an arrow in that list would break the pairing. They take no focus, like the command buttons. They also repeat while held, and for that reason the arrow at the end of its travel is disabled rather than hidden: QAbstractButton releases itself when it is disabled, whereas hiding it under a pressed mouse could leave it repeating.

The wheel needs a little care because touchpads send angle deltas far smaller than the 120 of a mouse notch. I keep the part that does not yet make a whole pixel and add it to the next event, so slow movement still scrolls. A full notch moves the column by 30, the same as an arrow click. When the column fits, or while a panel is open, the event passes on unhandled as it does now. A wheel turn over a push button also reaches the filter, because QPushButton ignores the event and Qt offers it to the parent.

Rebuilding needs the right order. BuildButtons deletes the old buttons first, so the scroller must drop its pointers before that happens. It keeps its offset, and SetColumn clamps it against the new column. With the pane at 300 and an offset of 64, falling back to one page gives a limit of 0 and the column returns to its normal place. New buttons are created after the arrows and would be stacked above them, so SetColumn raises the arrows again.

A resize runs the same layout. If the pane grows from 300 to 320 while the column is at its limit, the limit drops to 44 and the column slides down with it, so no empty space opens beneath the last button. UpdateButtons already hides the buttons while a panel is open, and it now tells the scroller the same, so no arrows are left standing over the panel background.

A test should pin down the untouched case first: in a pane 350 high, each button of the longer column sits at 14 plus the steps before it and no arrow shows. It should then resize the paint widget to 300, send one wheel notch towards the user and expect Undo at 294, and after further notches expect it to stop at 260. Growing the pane to 400 should put Undo back at 324. The remaining case is an open panel, which should hide both arrows along with the buttons.

@@ -4,13 +4,18 @@
  * initial update builds the column and starts a timer; a later document update rebuilds it only
  * when the page count crosses between fewer than two and two or more. The button and command lists
  * are filled side by side, so one index finds both a button and its command. A missing document or
- * page view is tolerated throughout and mostly shows as disabled buttons.
+ * page view is tolerated throughout and mostly shows as disabled buttons. In a pane too low for
+ * the whole column, a helper on the pane's widget scrolls the buttons by the wheel and two arrows.
  */
 #include "viewreditvw.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "childframes.h"
@@ -32,7 +37,13 @@
 
 constexpr UINT kFax = 36314, kDevicePrint = 36259, kClose = 36352, kSave = 57603, kSaveAs = 57604,
                kPrint = 57607, kMail = 57612, kUndo = 57643;
-constexpr int kButtonWidth = 85, kButtonHeight = 26;
+constexpr int kButtonLeft = 20, kButtonWidth = 85, kButtonHeight = 26;
+// The space above the first button, and below the last one when the column is scrolled to its end.
+// The arrows are lower than this, so they cover neither button there.
+constexpr int kColumnMargin = 14, kArrowHeight = 12;
+// What an arrow click or one notch of the wheel moves the column by.
+constexpr int kScrollStep = 30;
+constexpr char kScrollerName[] = "paneColumnScroller";
 
 // The button's text: the short form of the command's prompt.
 std::string ButtonText(UINT command) {
@@ -57,6 +68,118 @@
     }
 }
 
+// Scrolls the column of buttons in a pane too low for all of them. It is a child of the pane's
+// widget, found again by its object name, and filters that widget's resize and wheel events. At
+// offset 0, and so in every pane that is high enough, the buttons stand where they were made.
+class ColumnScroller : public QObject {
+public:
+    explicit ColumnScroller(QWidget* pane) : QObject(pane), pane_(pane) {
+        setObjectName(QString::fromLatin1(kScrollerName));
+        up_ = MakeArrow(Qt::UpArrow, -kScrollStep);
+        down_ = MakeArrow(Qt::DownArrow, kScrollStep);
+        pane->installEventFilter(this);
+    }
+
+    // The scroller of a pane's widget; null while it has none.
+    static ColumnScroller* Of(const QWidget* pane) {
+        if (!pane)
+            return nullptr;
+        return static_cast<ColumnScroller*>(pane->findChild<QObject*>(
+            QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops the buttons before they are deleted; the offset stays for the next column.
+    void ForgetColumn() { column_.clear(); }
+
+    // Takes new buttons, standing at their places without scrolling.
+    void SetColumn(const std::vector<QPushButton*>& buttons) {
+        column_.clear();
+        for (QPushButton* b : buttons)
+            column_.push_back({b, b->y()});
+        // The buttons are younger than the arrows and would lie above them.
+        up_->raise();
+        down_->raise();
+        Layout();
+    }
+
+    // Shows or hides the arrows along with the buttons.
+    void SetShown(bool shown) {
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+        Layout();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Layout();
+        } else if (event->type() == QEvent::Wheel && shown_ && MaxOffset() > 0) {
+            // Touchpads send small deltas; what makes no whole pixel yet waits for the next event.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int pixels = wheelRest_ * kScrollStep / notch;
+            wheelRest_ -= pixels * notch / kScrollStep;
+            ScrollBy(-pixels);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        int top;  // without scrolling
+    };
+
+    QToolButton* MakeArrow(Qt::ArrowType type, int dy) {
+        auto* arrow = new QToolButton(pane_);
+        arrow->setArrowType(type);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        QObject::connect(arrow, &QToolButton::clicked, this, [this, dy] { ScrollBy(dy); });
+        return arrow;
+    }
+
+    // How far the column can move up; 0 when the last button ends inside the pane.
+    int MaxOffset() const {
+        if (column_.empty())
+            return 0;
+        const int bottom = column_.back().top + kButtonHeight;
+        return bottom > pane_->height() ? bottom + kColumnMargin - pane_->height() : 0;
+    }
+
+    void ScrollBy(int dy) {
+        offset_ += dy;
+        Layout();
+    }
+
+    void Layout() {
+        const int limit = MaxOffset();
+        offset_ = std::clamp(offset_, 0, limit);
+        for (const Entry& e : column_)
+            e.button->move(kButtonLeft, e.top - offset_);
+        up_->setGeometry(kButtonLeft, 0, kButtonWidth, kArrowHeight);
+        down_->setGeometry(kButtonLeft, pane_->height() - kArrowHeight, kButtonWidth,
+                           kArrowHeight);
+        // An arrow at its end is disabled, not hidden: disabling also ends the repeat of one that
+        // is held down.
+        up_->setEnabled(offset_ > 0);
+        down_->setEnabled(offset_ < limit);
+        up_->setVisible(shown_ && limit > 0);
+        down_->setVisible(shown_ && limit > 0);
+    }
+
+    QWidget* pane_;
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
+    std::vector<Entry> column_;
+    int offset_ = 0;     // pixels the column is moved up by
+    int wheelRest_ = 0;  // wheel delta not yet scrolled
+    bool shown_ = true;
+};
+
 }  // namespace
 
 std::vector<PaneButton> PaneButtonSet(int runMode, int pageCount, bool saveAs) {
@@ -78,7 +201,8 @@
         default: {
             // A step of 30 leaves a gap of 4 under a button 26 high, and 40 leaves 14, which sets
             // off the groups. Starting at 14, Undo lands at 254 for one page and at 324 with the
-            // two page buttons before it.
+            // two page buttons before it, so the whole column needs a pane 280 or 350 high. In a
+            // lower one it scrolls.
             std::vector<PaneButton> set = {
                 {kFax, 30},   {kMail, 30},      {kDevicePrint, 40}, {saveAs ? kSaveAs : kSave, 30},
                 {kPrint, 40}, {ID_ZOOM_IN, 30}, {ID_ZOOM_OUT, 40}};
@@ -123,11 +247,14 @@
 }
 
 void CViewrEditVw::BuildButtons() {
+    QWidget* parent = GetPaintWidget();
+    ColumnScroller* scroller = ColumnScroller::Of(parent);
+    if (scroller)
+        scroller->ForgetColumn();
     for (QPushButton* b : buttons_)
         delete b;
     buttons_.clear();
     commands_.clear();
-    QWidget* parent = GetPaintWidget();
     if (!parent)
         return;
     auto* app = ViewrApp();
@@ -136,14 +263,14 @@
     builtFor_ = pages;
     const std::vector<PaneButton> set =
         PaneButtonSet(app ? app->m_nRunMode : kModeViewer, pages, app && app->m_bTemporary);
-    int top = 14;
+    int top = kColumnMargin;
     int childId = kFirstChildId;
     m_bPageButtons = false;
     for (const PaneButton& pb : set) {
         auto* b = new QPushButton(QString::fromStdString(ButtonText(pb.command)), parent);
         // Ids run from 500 in list order, so an id less kFirstChildId is the index in buttons_.
         SetDlgCtrlID(b, childId++);
-        b->setGeometry(20, top, kButtonWidth, kButtonHeight);
+        b->setGeometry(kButtonLeft, top, kButtonWidth, kButtonHeight);
         b->setFocusPolicy(Qt::NoFocus);
         const UINT command = pb.command;
         // A click is posted to the main window, as a menu choice would be.
@@ -161,6 +288,10 @@
         m_bPageButtons |= command == ID_PAGE_NEXT;
         top += pb.step;
     }
+    // The scroller outlives the buttons, so a rebuilt column stays scrolled as far as it can.
+    if (!scroller)
+        scroller = new ColumnScroller(parent);
+    scroller->SetColumn(buttons_);
     UpdateButtons();
 }
 
@@ -178,6 +309,8 @@
                 main->SendMessage(WM_VIEWER_PANEL_NOTICE, 0, 0);
     }
     auto* doc = dynamic_cast<CViewrDoc*>(GetDocument());
+    if (ColumnScroller* scroller = ColumnScroller::Of(GetPaintWidget()))
+        scroller->SetShown(!panel);
     for (size_t i = 0; i < buttons_.size(); ++i) {
         QPushButton* b = buttons_[i];
         b->setVisible(!panel);
